The present thread test never looks at which picture gets drawn, though the host promises to show the newest one. It should also present further frames while a draw is held, and confirm that the held picture and the newest are drawn and the overtaken one is not.

At present the blocking presenter's `Draw` only counts: it increments `draws` and notifies, without recording anything about the `StoredFrame` it was given. After the key event arrives, the test sets `released` and waits until `inFrameDraw` is false. That shows the held draw ended, but not what it drew. `PresentFrame` is documented as showing the newest frame, and a slow presentation is exactly when several frames can pile up. This test already creates that situation, so it is the right place to check the promise.

I will have the log keep the first pixel of each frame drawn, in a set. Each test picture is a single colour, so one pixel identifies it. A set suits this better than an exact sequence, because the window may probably cause the current picture to be drawn again, and a repeat is harmless here. Black draws pass a null frame and are left out. The pixel is read after the wait in `Draw`, not before it, so the check also covers the held buffer: `FrameExchange` has three buffers, and two later publishes must not overwrite the one being shown.

With the draw still held, the test presents 0xf800 and then 0x001f, reusing the `picture` vector, which is safe because a frame only has to be valid during the call. `Frame::writes` stays 0, so the exchange cannot treat the reused memory as unchanged. Under the present lines, a host that drew 0xf800 after the release would pass unnoticed. With the new check, the set would be 0x07e0, 0xf800 and 0x001f, and the comparison with 0x07e0 and 0x001f would fail. A host that kept only the older pending frame would never draw 0x001f, and the wait would fail.

Both frames have to be presented before `released` becomes true, otherwise the present thread could legitimately draw 0xf800 in between. Waiting for 0x001f before the uncovered-window part also means that the pending draw cannot be mistaken for the redraw checked there. The set is compared under the log's mutex, since the present thread may still be writing to it.

@@ -28,6 +28,7 @@
   std::condition_variable changed;
   std::set<std::thread::id> threads;  // every call's thread
   int draws = 0;                      // finished draws
+  std::set<uint16_t> pictures;        // the first pixel of each frame drawn
   bool inFrameDraw = false;           // a frame's draw is held
   bool released = false;              // the test let the held draw go
   bool closed = false;
@@ -66,6 +67,8 @@
       log_->changed.wait(lock, [this] { return log_->released; });
       log_->inFrameDraw = false;
     }
+    // Read after the wait: a held frame must not change under the presenter.
+    if (frame != nullptr) log_->pictures.insert(frame->pixels.front());
     ++log_->draws;
     log_->changed.notify_all();
   }
@@ -120,6 +123,13 @@
   ASSERT_TRUE(PollUntil(*host, Event::Kind::Key, event));
   EXPECT_EQ(event.virtualKey, uint32_t('A'));
   EXPECT_TRUE(event.down);
+
+  // Two more pictures while the first is held: the second takes the place
+  // of the other, which is never drawn.
+  for (const uint16_t colour : {uint16_t{0xf800}, uint16_t{0x001f}}) {
+    picture.assign(picture.size(), colour);
+    host->PresentFrame(Frame{picture.data(), kScreenWidth * 2, PixelLayout::Rgb565});
+  }
   {
     std::lock_guard lock(log->mutex);
     EXPECT_TRUE(log->inFrameDraw) << "the key came only after the presentation";
@@ -127,6 +137,11 @@
     log->changed.notify_all();
   }
   ASSERT_TRUE(log->WaitFor([&] { return !log->inFrameDraw; }));
+  ASSERT_TRUE(log->WaitFor([&] { return log->pictures.count(0x001f) != 0; })) << "the newest picture";
+  {
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->pictures, (std::set<uint16_t>{0x07e0, 0x001f})) << "the held picture and the newest alone";
+  }
 
   // A window the system uncovers is drawn again, by the present thread.
   while (host->PollEvent(event)) {
